The career race tests check that a kill during a race result's save leaves every race booked once, but no test here makes that save fail while the game keeps running, as it does on a full disk. Cover that case. When a result's save fails, the slot's files must stay as they were, the player must be told, and the races must stay in memory until a later save writes them exactly once. Cover failures at different moments while the files are being staged, and a failed save at the career's last race, where the final table is also at stake.

The tests here already treat the saving of race results as a matter of its own. The kill test states its goal in its comment: after a SIGKILL at a random moment, the next start loads the slot with every race booked exactly once. That is the case where the process disappears. The other case is a save that fails while the process lives on, and then the state in memory matters as much as the state on disk.

The program makes a clear promise for that case. CareerProfileFile.h says a failed save is told to the player and keeps everything in memory for the next one, and CareerState.h says the changed tables and the final table are kept until a save writes them. If that promise broke, a player with a full disk would lose a race, or would have it in the profile's points but not in the tables. The kill test cannot notice this, because a killed process has no memory left to compare with its files.

I need a way to make saves fail, and the platform's replace-failure hook is the right one. The kill test probably uses it already to count steps and to raise the signal, always answering false so that the save carries on. Answering true should make the step fail. I prefer this to putting a folder in place of a file, because a folder blocks one file only and cannot choose the moment of the failure.

I wrap the hook in a small guard, FailingSaves, that takes the first step to fail and clears the hook in its destructor. Clearing it there matters because an ASSERT leaves the test body early, and a hook left installed would make saves fail in whatever test runs next in the same process. The guard cannot be copied, since the hook counts through its address.

The guard fails the given step and every step after it, not one step alone. A full disk behaves like that, and it also makes the expectation firm. If a result ever saved a second time on its way, a failure of a single step would let the second save through, and the files would then rightly differ from the old ones.

The comparison covers four files together: the profile, the roster, the career tables and the final table. SavedFiles reads them into a vector, and a missing file reads as empty text, which suits a final table that does not exist before the first career ends. I compare the vectors inside EXPECT_TRUE because the career tables alone are 217200 bytes, and a failing EXPECT_EQ would print them.

The first test takes a fresh career and makes the saves of its sprint and its pursuit fail from step 1. After each race the files must equal those saved before the sprint, the kept tables must hold that race with its winner's name, and the player's points must have grown by 14 less the place. For example, a player who is third in the sprint, at row index 2, and wins the pursuit must have 12 and then 26 points in memory, while the profile on disk is still the one from before the sprint.

In the same test the OK box must be showing after the two races, and a direct SaveCareerProfile must answer false. I check the box once, after both races, because the promise is that the player is told, and I do not want to fix how often an unchanged problem is repeated. Then the guard ends and a third race is saved normally. BookedOnce loads the slot as a new start would, and it must count 3 booked races, not 1 and not 5.

The second test varies the moment of the failure. The kill test's own account of a result's save is 18 steps: three files of 3, 3 and 6, then the journal's 3, then three renames. Steps 1 to 12 therefore stage the three files, and a failure there must leave the files in use untouched. For step 5, for instance, the first file is staged completely, the second fails at its second step, and all four texts must still equal those from before the race.

I stop at step 12 on purpose. Once the journal is written, a save that is cut short is meant to be finished later, so requiring the old files after a failed rename would be the wrong expectation. After each failure the test saves again without the guard. The profile's bytes after the version word must then equal the record in memory, the tables must have changed, and none may be kept any longer. Twelve races, one for each step, must end as 12 in BookedOnce.

The third test covers the career's end, because the final table is written only there. It starts in season 9 at week 9, books the sprint normally, and hands the pursuit in through the result page's click with every save failing. The career must be finished in memory, with the final table's first row kept with the player's points and account, and nothing on disk changed. One later save must produce a final table of 880 bytes with the same row.

The first two tests need the same opening as the whole-career test and the kill test: week 0, a seed, then the season and week starts. At present both write those lines out. I move them into the rig as Begin, which takes the seed and returns the profile. The seeds 5 and 11 stay, and so does the order of the calls, so both tests should run the same careers as before. The final-table test does not use Begin, because it needs a career that is already at its last week.

One trap lies in BookedOnce: it replaces the current profile with a new one, so a reference taken earlier is dead afterwards. The new tests call it last, copy the points out before the call, and read the reloaded profile through the rig. That also lets the first test compare the points from memory with those a new start loads.

No existing check is removed or weakened. The kill test keeps its loop and its bounds, and the whole-career test changes only in its opening. I considered mixing failed saves into the kill test's child process, but that would lower the number of races it books and bring it closer to its own lower bound, and a failure there would be harder to read. Separate tests name the broken promise directly.

@@ -1,7 +1,7 @@
 // The career's races, their booking and the start button's steps of a week over the race
 // pages' test world with the sample page scripts and athletes: results made up row by
 // row, handed in as the final-result page hands them ("egd"), the career tables read
-// back from the slot's file.
+// back from the slot's file, also after saves that are made to fail or are killed.
 #include "frontend/CareerTables.h"
 #include "frontend/FrontendUtil.h"
 #include "frontend/HighScoreRows.h"
@@ -102,6 +102,16 @@
     career::HandAthleteToRoster(p);
   }
 
+  /// The career at the start of its first week, the season and the week drawn from the seed.
+  N_CareerProfile& Begin(unsigned seed) {
+    N_CareerProfile& p = Profile();
+    p.raceIndex = 0;
+    Srand(seed);
+    StartCareerSeason();
+    StartCareerWeek();
+    return p;
+  }
+
   N_CareerProfile& Profile() { return *career::Profile(); }
   N_VarMng& Vars() { return *rig.core.vars; }
 
@@ -128,6 +138,15 @@
     tables.Load(kSlot);
     return tables;
   }
+  /// What a save of the career writes, as it is on the disk: the profile, the roster, the
+  /// career tables and the final table (empty when missing).
+  std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files;
+    for (const char* name : {"profile2.dat", "profile2", "career2.hs", "career.hs"}) {
+      files.push_back(rig.harness.dir.Read(std::string("data/tables/") + name));
+    }
+    return files;
+  }
   /// The names and points of a race's block.
   std::vector<std::pair<std::string, std::int32_t>> Booked(std::int32_t season, std::int32_t track, std::int32_t stage) {
     const N_CareerHS tables = Tables();
@@ -139,6 +158,21 @@
     return rows;
   }
   std::string Man(std::int32_t index) { return World().AthletMng().GetMale(std::size_t(index))->AthletName; }
+};
+
+/// While it lives, the file saves fail at the given step (counted from 1) and at every
+/// later one, as on a disk that is full.
+class FailingSaves {
+ public:
+  explicit FailingSaves(int from) {
+    platform::SetReplaceFailureHook([this, from](platform::ReplaceStep) { return ++m_steps >= from; });
+  }
+  ~FailingSaves() { platform::SetReplaceFailureHook({}); }
+  FailingSaves(const FailingSaves&) = delete;
+  FailingSaves& operator=(const FailingSaves&) = delete;
+
+ private:
+  int m_steps = 0;
 };
 
 /// The final-result page's click for a career mode.
@@ -369,11 +403,7 @@
 // career's frame shown but not the career page.
 TEST(CareerRaceResult, AWholeCareerOfResults) {
   CareerRig r;
-  N_CareerProfile& p = r.Profile();
-  p.raceIndex = 0;
-  Srand(5);
-  StartCareerSeason();
-  StartCareerWeek();
+  N_CareerProfile& p = r.Begin(5);
   int races = 0, simulatedPursuits = 0;
   while (p.finished == 0 && races < 400) {
     SCOPED_TRACE("season " + std::to_string(p.season) + " race " + std::to_string(p.raceIndex) + " stage " +
@@ -465,6 +495,100 @@
   return ::testing::Test::HasFailure() ? -1 : booked;
 }
 
+// Races whose save fails: the slot's files stay as they were, the player is told, and the
+// races stay in memory; the next race's save writes them all, each booked once.
+TEST(CareerRaceResult, RacesWhoseSaveFailsAreWrittenByTheNextSave) {
+  CareerRig r;
+  N_CareerProfile& p = r.Begin(13);
+  ASSERT_TRUE(career::SaveCareerProfile(p));
+  const std::vector<std::string> before = r.SavedFiles();
+  const std::int32_t track = p.trackOrder[0];
+  std::int32_t points = 0;
+  frontend::HidePageNow("MessageOK");
+  {
+    const FailingSaves failing(1);
+    for (std::int32_t stage = 0; stage < 2; ++stage) {
+      SCOPED_TRACE(stage);
+      ASSERT_EQ(p.stage, stage);
+      career::RefreshCareerWeekHeader();
+      const std::vector<N_ResultRow> rows = RandomRace(p);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].AthleteIndex == p.athleteIndex) points += 14 - std::int32_t(i);
+      }
+      ProcessCareerRaceResult(CareerRig::Keep(rows));
+      EXPECT_EQ(p.points, points);
+      EXPECT_TRUE(r.SavedFiles() == before);
+      const N_CareerHS* kept = career::ChangedTables(kSlot);
+      ASSERT_NE(kept, nullptr);
+      const std::size_t block = std::size_t(N_CareerHS::ResultBlock(0, track, stage));
+      EXPECT_EQ(std::string(kept->Result(block, 0).Name), r.Man(rows[0].AthleteIndex));
+    }
+    EXPECT_TRUE(r.PageVisible("MessageOK"));
+    EXPECT_FALSE(career::SaveCareerProfile(p));
+    EXPECT_TRUE(r.SavedFiles() == before);
+  }
+  career::RefreshCareerWeekHeader();
+  ProcessCareerRaceResult(CareerRig::Keep(RandomRace(p)));
+  EXPECT_EQ(career::ChangedTables(kSlot), nullptr) << "saved, so no longer kept";
+  points = p.points;
+  EXPECT_EQ(BookedOnce(r), 3);  // replaces the profile: p is gone
+  EXPECT_EQ(r.Profile().points, points);
+}
+
+// A save that fails anywhere in the staging of its three files (the first 12 of its
+// steps) leaves the old files; the same race is then saved whole.
+TEST(CareerRaceResult, ASaveFailingWhileStagingLeavesTheOldFiles) {
+  CareerRig r;
+  N_CareerProfile& p = r.Begin(17);
+  ASSERT_TRUE(career::SaveCareerProfile(p));
+  for (int at = 1; at <= 12; ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<std::string> before = r.SavedFiles();
+    career::RefreshCareerWeekHeader();
+    {
+      const FailingSaves failing(at);
+      ProcessCareerRaceResult(CareerRig::Keep(RandomRace(p)));
+    }
+    EXPECT_TRUE(r.SavedFiles() == before);
+    ASSERT_TRUE(career::SaveCareerProfile(p));
+    const std::vector<std::string> after = r.SavedFiles();
+    EXPECT_EQ(after[0].substr(4), career::EncodeProfile(p));
+    EXPECT_TRUE(after[2] != before[2]) << "the race is in the tables";
+    EXPECT_EQ(career::ChangedTables(kSlot), nullptr);
+  }
+  EXPECT_EQ(BookedOnce(r), 12);
+}
+
+// The career's last race with a failing save: the career is over in memory, its entry of
+// the final table is kept, and the next save writes it.
+TEST(CareerRaceResult, TheFinalTableIsKeptWhenTheLastSaveFails) {
+  CareerRig r;
+  N_CareerProfile& p = r.Profile();
+  p.season = 9;
+  p.raceIndex = 9;
+  ProcessCareerRaceResult(CareerRig::Keep(CareerRig::Finish(p, 0)));
+  ASSERT_EQ(p.stage, 1);
+  const std::vector<std::string> before = r.SavedFiles();
+  {
+    const FailingSaves failing(1);
+    Click(r, 6, CareerRig::Keep(CareerRig::Finish(p, 0)));
+  }
+  EXPECT_EQ(p.finished, 1);
+  EXPECT_TRUE(r.SavedFiles() == before);
+  const N_CareerFinalHS* kept = career::ChangedFinalTable();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->At(0, 0).Points, p.points);
+  EXPECT_EQ(kept->At(0, 0).Account, p.account);
+
+  ASSERT_TRUE(career::SaveCareerProfile(p));
+  EXPECT_EQ(career::ChangedFinalTable(), nullptr);
+  EXPECT_EQ(r.SavedFiles()[3].size(), std::size_t(N_CareerFinalHS::kFileBytes));
+  N_CareerFinalHS final;
+  final.Load();
+  EXPECT_EQ(final.At(0, 0).Points, p.points);
+  EXPECT_EQ(final.At(0, 0).Account, p.account);
+}
+
 // A kill (SIGKILL) at a random moment of a career's race results, 200 times over: the
 // next start loads the slot with every race booked exactly once in the tables, the
 // profile and the roster. (A race result used to save the tables first and the profile
@@ -474,11 +598,7 @@
 // the moments are steps of the work, whatever the machine's speed.
 TEST(CareerRaceResult, AKillDuringRaceResultsLeavesEveryRaceBookedOnce) {
   CareerRig r;
-  N_CareerProfile& p = r.Profile();
-  p.raceIndex = 0;
-  Srand(11);
-  StartCareerSeason();
-  StartCareerWeek();
+  N_CareerProfile& p = r.Begin(11);
   ASSERT_TRUE(career::SaveCareerProfile(p));
   std::mt19937 random(51);
   // A result's save takes 18 steps: three files of 3, 3 and 6, the journal's 3, three renames.
